drawValueBox misdraws when its numbers leave the ordinary range. A ring thicker than twice the radius gets a small off-centre hole, a negative radius still paints a stray shape, and a NaN or infinite centre, radius or thickness goes straight into the path coordinates. A text whose number does not fit an int has no defined digit adjustment. Please make these cases predictable: a solid disc for the too-thick ring, nothing for a negative radius, a debug assertion plus omission of whatever cannot be drawn for non-finite values, and no adjustment for oversized numbers. Ordinary handles must look as they do now.

drawValueBox trusts its geometry completely. It takes centre, r and ringThickness, goes directly to the fill, and then builds the ring from two rounded-rectangle outlines at r + h and r - h, where h is half the thickness. That works while h is smaller than r, which holds for graph handles: they pass a radius of 5.5 and a thickness of 0.75, so the ring runs from 5.125 to 5.875. Outside that range the function neither refuses the values nor degrades in a sensible way.

The clearest fault is in the inner outline. Its width and height are clamped with juce::jmax, but its position and its corner size r - h are not. Once h exceeds r, the rectangle collapses to zero size while its corners become negative. addRoundedRectPath uses corner sizes as given, so it still produces a visible shape around a point that is no longer the centre.

Take centre (20, 20), r = 1 and a thickness of 4, so h = 2. The outer outline spans 17 to 23 on both axes, which is right. The inner one starts at x = 20 - 1 + 2 = 21 with width 0 and corner size -1, so its points reach from 20 to 22 on both axes, around (21, 21). Even-odd filling cuts that shape out of the disc, below and to the right of the middle. With the new code the inner radius is -1, the inner outline is left out, and the result is a solid disc from 17 to 23.

A solid disc is the correct limit, not just a convenient one. A ring that straddles r covers everything between r - h and r + h, and when the lower bound is zero or less there is no middle left to keep open. At exactly r = h the present inner outline has no area, so omitting it there changes nothing visible. I therefore add the hole only when the inner radius is greater than zero. The four jmax clamps then have no job left: the outer radius cannot be negative once r is known to be at least zero, and the inner one is checked directly.

I considered clamping the corner sizes inside addRoundedRectPath instead. Its comment says that the sizes are used as given, and it is declared for other code to call, so clamping there would change its contract. It would also leave a zero-sized outline at the wrong position instead of dropping it. I keep its behaviour and extend its comment to say what negative sizes do, since that is the trap this caller falls into.

The sign of the thickness deserves a moment. Today a negative thickness that is small compared with the radius merely swaps the two outlines: with r = 8 and thickness -2 they lie at 7 and 9, and even-odd filling gives the same ring as for 2. Rejecting negative values would take that ring away for no good reason. Taking the absolute value keeps it, and a large negative thickness then ends in the same solid disc as a large positive one.

A negative radius has no such reading. With r = -1 and a thickness of 0.75 even the outer corner size is -0.625, so both outlines are nonsense and yet they are painted. Returning before anything is drawn is the honest answer. A radius of exactly zero stays legal: it gives a dot whose radius is half the thickness.

Non-finite values need a different response, because they point to a mistake in the caller's arithmetic. If r is NaN, the comparison r <= 2.0f is false, so the function does not even stop before the text. I check the centre and the radius first, raise jassertfalse and return, because nothing can be placed without them. A non-finite thickness affects just the ring, so there I assert and skip the ring while the disc and the text continue. In release builds a bad value then costs a missing handle or ring, which is better than feeding NaN to the rasteriser.

The last weak spot is the digit adjustment. std::atoi has no defined result when the number does not fit an int. For the text "4294967297" a typical implementation cuts the value down to 1, and the text moves left by 0.25 as if it read "1". std::strtol parses the same syntax, but it pins out-of-range input to the limits of long. Whether long has 32 or 64 bits, that text matches no case and stays centred. Texts such as "1", "4" and "7" parse to the same values as before, and a text without a leading number still reads as 0.

Tests should render into an image and check pixels. With r = 1 and a thickness of 4, the point (21, 21) relative to a centre of (20, 20) should be painted. A radius of -1 should leave the image untouched, and so should a NaN centre, although that case will also trigger the assertion in a debug build. A handle with radius 5.5 and thickness 0.75, a transparent fill and empty text should still have an open middle, which guards the ordinary case.

@@ -22,6 +22,25 @@
     d->setPath (path);
     d->setFill (colour);
     return d;
+}
+
+// A ring that straddles radius r, which must not be negative: for r = 8 and thickness 2 it reaches
+// from 7 to 9. The sign of the thickness does not matter.
+juce::Path makeRing (juce::Point<float> centre, float r, float thickness)
+{
+    const float h = std::abs (thickness) * 0.5f;
+    const float outer = r + h, inner = r - h;
+
+    juce::Path ring;
+    addRoundedRectPath (ring, centre.x - outer, centre.y - outer, 2.0f * outer, 2.0f * outer, outer, outer);
+
+    // A ring too thick for its radius has no middle left to keep open and becomes a solid disc.
+    if (inner > 0.0f)
+        addRoundedRectPath (ring, centre.x - inner, centre.y - inner, 2.0f * inner, 2.0f * inner, inner, inner);
+
+    // Both outlines run the same way, so only even-odd filling leaves the middle open.
+    ring.setUsingNonZeroWinding (false);
+    return ring;
 }
 } // namespace
 
@@ -168,7 +187,8 @@
 
 // Control points sit k times the corner size away from the corner, close to a quarter ellipse.
 // Corner sizes are used as given: with w = 10 and cx = 6 the top edge would run back from x + 6 to
-// x + 4.
+// x + 4. Negative sizes push the corners outside the rectangle, so that even an empty one yields a
+// visible shape; callers have to rule them out.
 void addRoundedRectPath (juce::Path& path, float x, float y, float w, float h, float cx, float cy)
 {
     constexpr float k = 0.44808495f;
@@ -186,6 +206,17 @@
 void drawValueBox (juce::Graphics& g, const juce::String& text, const juce::Colour& fill, juce::Point<float> centre,
                    float r, float ringThickness)
 {
+    // NaN or infinity here is a mistake in the caller's arithmetic. Nothing can be placed without
+    // these values, so a release build leaves the whole box out.
+    if (! (std::isfinite (centre.x) && std::isfinite (centre.y) && std::isfinite (r)))
+    {
+        jassertfalse;
+        return;
+    }
+
+    if (r < 0.0f)
+        return;
+
     if (fill.getAlpha() != 0)
     {
         // Restores the caller's colour afterwards, because the ring and the text are drawn with
@@ -195,16 +226,11 @@
         g.fillRoundedRectangle (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, r);
     }
 
-    // The ring straddles radius r: for r = 8 and thickness 2 it reaches from 7 to 9. Both outlines
-    // run the same way, so only even-odd filling leaves the middle open.
-    const float h = ringThickness * 0.5f;
-    juce::Path ring;
-    addRoundedRectPath (ring, centre.x - r - h, centre.y - r - h, juce::jmax (2.0f * r + 2.0f * h, 0.0f),
-                        juce::jmax (2.0f * r + 2.0f * h, 0.0f), r + h, r + h);
-    addRoundedRectPath (ring, centre.x - r + h, centre.y - r + h, juce::jmax (2.0f * r - 2.0f * h, 0.0f),
-                        juce::jmax (2.0f * r - 2.0f * h, 0.0f), r - h, r - h);
-    ring.setUsingNonZeroWinding (false);
-    g.fillPath (ring);
+    // A bad thickness spoils only the ring; the disc and the text can still be drawn.
+    if (std::isfinite (ringThickness))
+        g.fillPath (makeRing (centre, r, ringThickness));
+    else
+        jassertfalse;
 
     if (r <= 2.0f)
         return;
@@ -222,7 +248,9 @@
     // fraction of a pixel; text without a leading number reads as 0 and stays put.
     juce::Point<float> move = centre - textPath.getBounds().getCentre();
 
-    switch (std::atoi (text.toRawUTF8()))
+    // strtol pins a number that is out of range to the limits of long, which match no case. The
+    // result of atoi would be undefined there.
+    switch (std::strtol (text.toRawUTF8(), nullptr, 10))
     {
         case 1:
         case 5: move.x -= 0.25f; break;
